The settings tests check a save followed by a fresh load too narrowly. The one reload comparison covers the count, the boundaries and part of each slot, but it skips the second size, the band captions and colours, and the background. A load that mixed up those values would still pass there. The reload check should cover every value the settings file stores, and it should also run for the click-order, stored-count and raw-value cases. One more case should cover a disabled slot that still holds values and a band beyond the enabled count.

The reload comparison in the present tests is written inline, after the check of the saved text. It compares `enabledCount` and `splitters`, and then, for each slot, `enabled`, `fileName`, `sizeX`, `position` and `effect`. It leaves out `sizeY`, the `caption` and `color` of the bands, and `backgroundColor`. All of these are stored values, so a save and a load could disagree about them and this comparison would not notice.

The other cases stop earlier. The click-order test saves its settings and looks for `chkPict.4=1` in the text, but it does not start again from that file. The raw-value test checks four saved lines, among them `cmbPosition.1=-1` and `pnlBGround=0x80000005`, and ends there. The stored-count test ends on the boundaries 20 to 23 without a save. These three inputs are the unusual ones, so they are where a second start is most worth checking.

I put the comparison into one helper, `ExpectSameStoredValues`, and call it from each test that reloads. The alternative is to extend the inline loop and copy it into the other tests, but then the copies can drift apart, which is how a field such as `sizeY` goes missing. I also considered an equality operator on `WallpaperSettings`. That would belong in another header, and it would compare too much, because some members have no key in the file.

Those members need a deliberate decision. The taskbar and reset settings, `slotNumber` and `selectedRadio` are not stored, so the helper leaves them out and its comment says so. It uses `EXPECT_EQ` per field and streams the index, in the same way as the present loop, so a failure shows which slot or band differs. Each test calls the helper once, so the test name is enough to identify the caller.

Here is one example with values. Suppose the load filled `sizeY` from the key meant for `sizeX`. In the new case slot 1 has `sizeX` "101" and `sizeY` "201", so the loaded slot would hold "101" in both. The present set of comparisons looks at `sizeX` only, finds "101" on both sides and passes. The helper also compares `sizeY`, sees "101" against "201" and fails at index 0.

The band captions and colours need more care than the slots. A band redraw rewrites the records from 0 to the enabled count minus one, and switching a slot on runs that redraw. After a load, the records of enabled slots therefore come from the switching, whatever the file held. Comparing them still pins the final state, but it does not prove that the stored caption and colour were read.

For that reason the new case switches on all five slots and then switches slot 2 off. The count drops to 4, the first four records are rewritten, and `bands[4]` keeps the caption 画像５ with its colour. On the reload at most four slots are ever on, so the switching does not touch that last record. If the load ignored the last caption key, `bands[4].caption` would come back empty, and the helper would report it against 画像５.

Slot 2 in the same case is disabled but keeps a name, two sizes, a position and an effect, which covers values that belong to a slot that is off. The five slots use distinct texts and choices, so a value taken from a neighbouring key shows up. The boundaries 4, 9, 14 and 19 are already in order. They also lie below the tightest limits, which are 20 to 23 with five slots enabled, so normalisation leaves them alone both before the save and during the load.

The stored-count case follows from the same limit, which is 25 + j - n for boundary j. The file starts with a count of 5, and the boundaries end at 20 to 23 while the real count is 1. The save then writes `intChkCount=1`, and on the next start the limits are 24 to 27, so 20 to 23 must stay as they are. I check the saved line as well as the reload, because the corrected count is what relaxes the limits.

In the click-order case I pass a second `RecordingListener` to the new start and expect the same sequence of calls as the first time. The original 2 in `chkPict.4` is saved as 1, and that should still switch slot 4 on after slot 2. In the raw-value case, the -1 choices and the background with its high bit set must also come through the second load unchanged. The literal check that the saved example loads with a count of 2 stays beside the helper call, so that test still states its expected number directly.

@@ -58,6 +58,24 @@
         lines += prefix + std::to_string(i) + "=" + value + "\r\n";
     }
     return lines;
+}
+
+// Compares every value the 46 keys hold. The taskbar and reset settings, slotNumber and
+// selectedRadio have no key, so they are left out.
+void ExpectSameStoredValues(const WallpaperSettings& actual, const WallpaperSettings& expected) {
+    EXPECT_EQ(actual.enabledCount, expected.enabledCount);
+    EXPECT_EQ(actual.splitters, expected.splitters);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(actual.slots[i].enabled, expected.slots[i].enabled) << i;
+        EXPECT_EQ(actual.slots[i].fileName, expected.slots[i].fileName) << i;
+        EXPECT_EQ(actual.slots[i].sizeX, expected.slots[i].sizeX) << i;
+        EXPECT_EQ(actual.slots[i].sizeY, expected.slots[i].sizeY) << i;
+        EXPECT_EQ(actual.slots[i].position, expected.slots[i].position) << i;
+        EXPECT_EQ(actual.slots[i].effect, expected.slots[i].effect) << i;
+        EXPECT_EQ(actual.bands[i].caption, expected.bands[i].caption) << i;
+        EXPECT_EQ(actual.bands[i].color, expected.bands[i].color) << i;
+    }
 }
 
 TEST_F(SettingsFileTest, StoreLivesBesideTheExecutable) {
@@ -120,17 +138,10 @@
         EXPECT_NE(file.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
     }
 
-    // Reading the saved file back must give the same count, boundaries and slot values.
+    // Reading the saved file back must give the same stored values.
     const WallpaperSettings loaded = Start();
     EXPECT_EQ(loaded.enabledCount, 2);
-    EXPECT_EQ(loaded.splitters, settings.splitters);
-    for (int i = 0; i < kSlotCount; ++i) {
-        EXPECT_EQ(loaded.slots[i].enabled, settings.slots[i].enabled) << i;
-        EXPECT_EQ(loaded.slots[i].fileName, settings.slots[i].fileName) << i;
-        EXPECT_EQ(loaded.slots[i].sizeX, settings.slots[i].sizeX) << i;
-        EXPECT_EQ(loaded.slots[i].position, settings.slots[i].position) << i;
-        EXPECT_EQ(loaded.slots[i].effect, settings.slots[i].effect) << i;
-    }
+    ExpectSameStoredValues(loaded, settings);
 }
 
 TEST_F(SettingsFileTest, EnabledSlotsSwitchOnOneByOneAsClicksDo) {
@@ -151,6 +162,11 @@
     TIniTavo store = Store();
     SaveSettings(store, settings);
     EXPECT_NE(File().find("\r\nchkPict.4=1\r\n"), std::string::npos) << "2 is saved back as 1";
+
+    // The next start switches the same slots on in the same order.
+    RecordingListener reloadListener;
+    ExpectSameStoredValues(Start(&reloadListener), settings);
+    EXPECT_EQ(reloadListener.calls, listener.calls);
 }
 
 TEST_F(SettingsFileTest, StoredCountSteersTheFirstNormalisation) {
@@ -161,6 +177,12 @@
     const WallpaperSettings settings = Start();
     EXPECT_EQ(settings.enabledCount, 1);
     EXPECT_EQ(settings.splitters, (std::array<int32_t, 4>{20, 21, 22, 23}));
+
+    // The stored 5 is saved back as 1. The limits for one slot are 24..27, so the boundaries stay.
+    TIniTavo store = Store();
+    SaveSettings(store, settings);
+    EXPECT_NE(File().find("\r\nintChkCount=1\r\n"), std::string::npos);
+    ExpectSameStoredValues(Start(), settings);
 }
 
 TEST_F(SettingsFileTest, ValuesComeBackAsTheyAre) {
@@ -188,6 +210,31 @@
     for (const char* line : {"edtSizeX.1=abc", "cmbPosition.1=-1", "cmbEffect.2=-1", "pnlBGround=0x80000005"}) {
         EXPECT_NE(file.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
     }
+    ExpectSameStoredValues(Start(), settings);
+}
+
+TEST_F(SettingsFileTest, DisabledSlotAndSpareBandComeBackAfterASave) {
+    WallpaperSettings settings;
+    PrepareForLoad(settings);
+    settings.splitters = {4, 9, 14, 19};
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SwitchSlot(settings, slot, true);
+    }
+    // Switching slot 2 off leaves the last band as it was. With four slots on, the load does not
+    // rewrite that band, so its caption and colour can come from the file alone.
+    SwitchSlot(settings, 2, false);
+    EXPECT_EQ(settings.enabledCount, 4);
+    EXPECT_EQ(settings.bands[4].caption, "画像５");
+    // The values differ from slot to slot, so one read from a neighbouring key shows up.
+    settings.slots[0] = {true, "/pics/one.jpg", "101", "201", 1, 8};
+    settings.slots[1] = {false, "/pics/two.jpg", "102", "202", 3, 6};
+    settings.slots[2] = {true, "/pics/three.jpg", "103", "203", 5, 4};
+    settings.slots[3] = {true, "/pics/four.jpg", "104", "204", 7, 2};
+    settings.slots[4] = {true, "/pics/five.jpg", "105", "205", 8, -1};
+    settings.backgroundColor = 0x00C08040;
+    TIniTavo store = Store();
+    SaveSettings(store, settings);
+    ExpectSameStoredValues(Start(), settings);
 }
 
 TEST_F(SettingsFileTest, MalformedColourStopsTheLoadThere) {
